The effect list tests say little about how a sounding copy ends. The wait that lets three copies of a short wave finish is never checked, so cutting a copy short or playing it too long would go unnoticed. "Every copy" gets the item's settings, yet just one copy is examined. Please make the tests pin down a copy's last frame, playing again after Stop, limits of one and below zero, room under a limit once a copy has finished, items sounding side by side, settings given before the device comes, Clear, and the device going and returning.

These tests work because of the ramp: frame i of the wave holds i, so a summed output tells where each copy stands. The helper `Sum` turns a list of positions into the expected samples. Its weakness is that it adds `p + i` for every frame, as if the wave had no end. It can describe a copy that is still sounding, but not one that runs out during the pull.

The gap shows in the test of a 300-frame wave without a maximum. After the loop and one checked pull of 10 frames, the copies are at 40, 30 and 20. Then `PullLeft(300)` runs and its result is thrown away. The comment says those frames finish all three copies, but no expectation looks at them. The later reuse of the copies shows that they did end at some point, not that they played to their last frame.

The smallest cure is to let `Sum` know the length of the wave. A copy then adds its frame value only while that value is below the length. I make the length a third parameter with a default of `std::numeric_limits<int>::max()`, so calls with two arguments still produce the same numbers. The alternative is to slice each pull by hand at the points where copies end, but that repeats the arithmetic in every test and hides what is being claimed.

With positions 40, 30 and 20, a count of 300 and a length of 300, both versions of `Sum` give 90 at frame 0. At frame 260 the first copy has ended, so the new helper gives 290 + 280 = 570, while the present one would give 300 + 290 + 280 = 870. At frame 279 only the last copy remains, at its final value 299. At frame 280 the new helper expects silence, and the present one would expect 930.

I keep every pull past the end rather than exactly on it. Whether a voice counts as finished at the very moment its last frame has been delivered, or only at the next request, is a mixer detail that I do not want to pin here. The comment beside this loop also needs care: the positions 30, 20 and 10 hold when the loop ends, not after the next pull. I correct that while the wave's length enters the explanation.

The limit deserves more than a maximum of two on a wave that never ends. A maximum of one is the plainest case: the second Play has to start the single copy again, so after 100 frames the output is `Sum({0}, 100)` once more and `CopyCount()` is 1. The declaration of `MaxPlayingCount` says that 0 or less means no limit, so I also give -1. Three plays 10 frames apart must then sound together and leave three copies.

A finished copy under a limit is the case that needs the new length. With 300 frames and a maximum of two, I play once, pull 200, play again and pull 150. In that second pull the first copy supplies 200 to 299 and then stops, while the second runs from 0 to 149. A third Play has to give `Sum({150, 0}, 100, 300)`: the unfinished copy carries on and the finished one starts again. The count stays 2.

I do not check which copy would be rewound after that. It would depend on whether a reused copy moves to the newest place, which is probably so but is not something I can derive from the interface. The sound and the count in the case above hold either way, because the finished copy is also the oldest one.

Limits and stopping belong to one item, so I want two items sounding at once. An item with a maximum of one and another without a limit both play from 0. After 10 frames the first is played again, and the expected positions are 0 and 10. Stopping the first then has to leave the other alone at 20. A rewind or a stop that reached into the other item's voices would change these sums.

The settings test promises something about every copy but plays only one. I keep its checks and add a second Play after the first 10 frames. At double frequency the older copy is then at 20 + 2i and the newer one at 2i, so the right side holds (20 + 4i) / 10 rounded. That is 2 for i = 1, from 2.4, and 6 for i = 9, from 5.6. The numerator is always even, so no value falls on a half and the rounding rule cannot matter.

Settings can also be given while there is no device, since an item exists before its buffers do. I set only the pan there, at -10000, because `SetPan` documents that as left only. The left sample must then be exactly i and the right one 0. A tenth of the volume at normal speed would put frame 5 on 0.5, which is a needless tie. I leave out changing a setting while a copy is sounding, because whether the running copy follows is not promised.

Stop needs a check on both sides. The present test pulls 10 frames without looking at them, so its silence would also be satisfied if nothing had ever played. I compare that pull with two copies at 0, and after the silence I play twice again and expect both from the start with a count of 2. The looped item gets the same treatment: after its Stop, another Play begins at frame 0.

Clear ends copies in a harsher way, by destroying the items. Their destructor calls `Finalize()`, so a one-shot and a looped item that were both heard must fall silent, and the names must no longer be found. I do not keep references to those items in the test, since they would dangle after the call. I check the count and the exception type there, and leave the message text alone.

The last test ends once the device is closed, while the copy has played only 5 of its 100 frames. I continue from there: the closed device gives silence, and after another `Sound.Initialize()` the item is initialized again but the old copy is not heard. Only a new Play produces 0 to 4. If a stale voice survived the round trip, the pull before that Play would show values from 5 upwards. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -3,8 +3,9 @@
  * joins a TDXSound to the platform and its music, and points the TDXWaveList at it. AddRamp adds
  * items whose frame i holds i, so a summed output reveals each copy's position. Tests cover how
  * Play adds, reuses or rewinds copies under MaxPlayingCount and Looped, how an item's settings
- * reach its copies, lookup by name, and the role of Initialize and Finalize when no device is
- * present.
+ * reach its copies, how a copy ends (at its last frame, by Stop, by Clear or with the device),
+ * lookup by name, and the role of Initialize and Finalize when the device is missing, comes, goes
+ * and returns.
  */
 #include "platform/headless/HeadlessPlatform.h"
 #include "sprites/sound/DXWaveList.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -54,14 +56,20 @@
     }
 };
 
-// What `count` frames sound like when copies play at these positions.
-std::vector<int> Sum(std::initializer_list<int> positions, size_t count) {
-    // A copy at position p adds p+i to frame i, so Sum({100, 0}, 3) is 100, 102, 104, and an empty
-    // list is silence.
+// The length of a wave whose end is not reached.
+constexpr int Endless = std::numeric_limits<int>::max();
+
+// What `count` frames sound like when copies of a ramp of `length` frames play at these positions.
+std::vector<int> Sum(std::initializer_list<int> positions, size_t count, int length = Endless) {
+    // A copy at position p adds p+i to frame i until the ramp ends, so Sum({100, 0}, 3) is 100,
+    // 102, 104, Sum({2, 0}, 4, 4) is 2, 4, 2, 3, and an empty list is silence.
     std::vector<int> v(count);
     for (size_t i = 0; i < count; ++i)
-        for (const int p : positions)
-            v[i] += p + static_cast<int>(i);
+        for (const int p : positions) {
+            const int frame = p + static_cast<int>(i);
+            if (frame < length)
+                v[i] += frame;
+        }
     return v;
 }
 
@@ -82,23 +90,72 @@
     EXPECT_EQ(shot.CopyCount(), 2);
 }
 
+TEST_F(TEffectsTest, WithAMaximumOfOneEveryPlayStartsTheSameCopyAgain) {
+    Sound.Initialize();
+    TWaveCollectionItem& shot = AddRamp("Shot", 5000, 1);
+    for (int i = 0; i < 3; ++i) {
+        shot.Play();
+        EXPECT_EQ(PullLeft(100), Sum({0}, 100)) << i;
+        EXPECT_EQ(shot.CopyCount(), 1) << i;
+    }
+}
+
+TEST_F(TEffectsTest, WithAMaximumAFinishedCopyMakesRoomForTheNextPlay) {
+    Sound.Initialize();
+    TWaveCollectionItem& shot = AddRamp("Shot", 300, 2);
+    shot.Play();
+    EXPECT_EQ(PullLeft(200), Sum({0}, 200, 300));
+    shot.Play();
+    // The first copy plays its last frame 100 frames into this pull; the second goes on alone.
+    EXPECT_EQ(PullLeft(150), Sum({200, 0}, 150, 300));
+    shot.Play(); // the finished copy starts again, the other one is left alone
+    EXPECT_EQ(PullLeft(100), Sum({150, 0}, 100, 300));
+    EXPECT_EQ(shot.CopyCount(), 2);
+}
+
 TEST_F(TEffectsTest, WithoutAMaximumEveryOverlapAddsACopyAndFinishedOnesAreReused) {
     Sound.Initialize();
     TWaveCollectionItem& bonus = AddRamp("Bonus", 300);
-    // Plays 10 frames apart leave three copies, at 30, 20 and 10 after the next pull. 300 more
-    // frames finish all of them, so the next two Plays reuse finished copies and the count stays
-    // 3.
+    // Plays 10 frames apart leave three copies, at 30, 20 and 10 when the loop ends. All of them
+    // then play to their last frame, so the next two Plays reuse finished copies and the count
+    // stays 3.
     for (int i = 0; i < 3; ++i) {
         bonus.Play();
         PullLeft(10);
     }
     EXPECT_EQ(bonus.CopyCount(), 3);
     EXPECT_EQ(PullLeft(10), Sum({30, 20, 10}, 10));
-    PullLeft(300);
+    // The copies end one after another, the last one 20 frames before the pull does.
+    EXPECT_EQ(PullLeft(300), Sum({40, 30, 20}, 300, 300));
     bonus.Play();
     bonus.Play();
     EXPECT_EQ(PullLeft(10), Sum({0, 0}, 10));
     EXPECT_EQ(bonus.CopyCount(), 3);
+}
+
+TEST_F(TEffectsTest, AMaximumBelowZeroIsNoLimit) {
+    Sound.Initialize();
+    TWaveCollectionItem& bonus = AddRamp("Bonus", 5000, -1);
+    bonus.Play();
+    EXPECT_EQ(PullLeft(10), Sum({0}, 10));
+    bonus.Play();
+    EXPECT_EQ(PullLeft(10), Sum({10, 0}, 10));
+    bonus.Play();
+    EXPECT_EQ(PullLeft(10), Sum({20, 10, 0}, 10));
+    EXPECT_EQ(bonus.CopyCount(), 3);
+}
+
+TEST_F(TEffectsTest, AnItemsMaximumAndStopLeaveOtherItemsAlone) {
+    Sound.Initialize();
+    TWaveCollectionItem& shot = AddRamp("Shot", 5000, 1);
+    TWaveCollectionItem& bonus = AddRamp("Bonus", 5000);
+    shot.Play();
+    bonus.Play();
+    EXPECT_EQ(PullLeft(10), Sum({0, 0}, 10));
+    shot.Play(); // rewinds its own copy only
+    EXPECT_EQ(PullLeft(10), Sum({0, 10}, 10));
+    shot.Stop();
+    EXPECT_EQ(PullLeft(10), Sum({20}, 10));
 }
 
 TEST_F(TEffectsTest, ALoopedItemPlaysItsOwnBufferRoundAndRound) {
@@ -114,6 +171,8 @@
     EXPECT_EQ(engine.CopyCount(), 0);
     engine.Stop();
     EXPECT_EQ(PullLeft(10), Sum({}, 10));
+    engine.Play(); // from the first frame, not from where it was stopped
+    EXPECT_EQ(PullLeft(10), Sum({0}, 10));
 }
 
 TEST_F(TEffectsTest, EveryCopyGetsTheItemsSettings) {
@@ -130,6 +189,28 @@
         EXPECT_EQ(out[i * 2], 0) << i;
         EXPECT_EQ(out[i * 2 + 1], std::lround(2 * i / 10.0)) << i;
     }
+
+    // Now the first copy reads frame 20 + 2i and a second one frame 2i, both at a tenth.
+    beep.Play();
+    const auto both = Platform.pullAudio(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(both[i * 2], 0) << i;
+        EXPECT_EQ(both[i * 2 + 1], std::lround((20 + 4 * i) / 10.0)) << i;
+    }
+    EXPECT_EQ(beep.CopyCount(), 2);
+}
+
+TEST_F(TEffectsTest, SettingsGivenBeforeTheDeviceComesReachTheCopiesToo) {
+    TWaveCollectionItem& beep = AddRamp("Beep", 5000);
+    beep.SetPan(-10000);
+    Sound.Initialize();
+    beep.Play();
+    // Pan -10000 silences the right side and leaves the left one as it is.
+    const auto out = Platform.pullAudio(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[i * 2], i) << i;
+        EXPECT_EQ(out[i * 2 + 1], 0) << i;
+    }
 }
 
 TEST_F(TEffectsTest, StopSilencesEveryCopy) {
@@ -137,9 +218,25 @@
     TWaveCollectionItem& shot = AddRamp("Shot", 5000);
     shot.Play();
     shot.Play();
-    PullLeft(10);
+    EXPECT_EQ(PullLeft(10), Sum({0, 0}, 10));
     shot.Stop();
     EXPECT_EQ(PullLeft(10), Sum({}, 10));
+    // Stopped copies start from the first frame when they are played again.
+    shot.Play();
+    shot.Play();
+    EXPECT_EQ(PullLeft(10), Sum({0, 0}, 10));
+    EXPECT_EQ(shot.CopyCount(), 2);
+}
+
+TEST_F(TEffectsTest, ClearSilencesTheItemsAndForgetsTheirNames) {
+    Sound.Initialize();
+    AddRamp("Shot", 5000).Play();
+    AddRamp("Engine", 100, 0, true).Play();
+    EXPECT_EQ(PullLeft(10), Sum({0, 0}, 10));
+    List.Items.Clear();
+    EXPECT_EQ(PullLeft(10), Sum({}, 10));
+    EXPECT_EQ(List.Items.Count(), 0);
+    EXPECT_THROW(List.Items.Find("Shot"), EWaveCollectionError);
 }
 
 TEST_F(TEffectsTest, NamesAreFoundWithoutRegardToCaseAndAMissingOneIsAnError) {
@@ -177,6 +274,14 @@
     Sound.Finalize();
     EXPECT_FALSE(shot.Initialized());
     EXPECT_FALSE(Platform.audioOpen());
+    EXPECT_EQ(PullLeft(5), Sum({}, 5));
+
+    // The copy had 95 frames left when the device went; they are not heard when it returns.
+    Sound.Initialize();
+    EXPECT_TRUE(shot.Initialized());
+    EXPECT_EQ(PullLeft(5), Sum({}, 5));
+    shot.Play();
+    EXPECT_EQ(PullLeft(5), Sum({0}, 5));
 }
 
 } // namespace
